`vantuna-bench catalogue N` can report figures for work it did not do. If filling fails, it still prints "created N records", goes on to time a catalogue without them and ends with success. If no temporary folder can be made, it may fill the user's own catalogue. In a small catalogue, the "per move" figure of the Down step is too low.

A failed filling should leave none of its records behind and end the run with an error, as should a missing temporary folder. A walk or record count that differs from N should make the run fail. The Down figure should be the true average.

The output of this benchmark is only useful if each figure describes work that really took place. The code breaks that in three ways: a filling that fails is announced as done, a missing temporary folder goes unnoticed, and the Down step divides by a number of moves it may not have made. All three end in a plausible line on stdout and an exit status of 0, so I treat them as one problem.

I start with `fill()`. It ignores the results of `db.transaction()`, `q.prepare()` and `db.commit()`. Only `q.exec()` is tested, and when that fails the function prints "insert failed" and returns with the transaction still open. A refused commit is worse, because nothing at all is printed. `fill()` returns void, so its caller cannot tell either case from a success.

The caller then prints "created %lld records" with `n`, the number asked for and not the number stored. Suppose N is 100000 and the insert for record 60000 fails. Today stderr gets one line, stdout says that 100000 records were created, and the second `Catalogue` object probably finds an empty table, since the open transaction is never committed. Every later figure then looks excellent and means nothing.

The obvious cure would be to let `fill()` return a bool, but it is declared in `bench.h` as void, and that header stays as it is. Throwing `TableError` would fit the signature, yet any other caller of `fill()` would suddenly face an exception where it now gets a message and a return. I therefore keep the signature and the habit of printing to stderr, and let `run()` check the outcome for itself.

Inside `fill()`, a failure after the transaction has begun goes through one small helper, `abandonFill()`. It prints the step with the engine's text and rolls back, so a failed call takes its records back instead of leaving a half-filled transaction on the connection. The text for a failed insert stays "insert failed: ...". When the transaction itself cannot be started there is nothing to roll back, so that case only prints and returns. Other callers of `fill()` will notice the rollback, but only after a failure.

The result of the rollback is deliberately not examined. After some errors, a full disk being the typical one, SQLite may already have rolled the transaction back by itself, and an explicit rollback then fails although everything is in order. Reporting that would put a misleading second error under the real one. The error object is passed as a copy taken before the rollback, so the message always belongs to the step that failed.

For the check in `run()` I count with `SELECT COUNT(*)` on the table's connection rather than call `recordCount()`. `fill()` writes with its own `QSqlQuery`, past the `Table` object, and `Table` keeps a cached count that could be older than those inserts. The elapsed time is read before counting, so the "created" figure does not grow. In the example above, the new lines print "filling: 0 of 100000 records" on stderr and return 1 before anything is timed.

The temporary folder matters more than any figure. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is simply empty. The code then sets `XDG_DATA_HOME` to an empty value, which the XDG convention treats as unset, so `ProgramFolder()` probably resolves to the user's real data folder. The comment beside `qputenv` says that this is exactly what must not happen. Testing `isValid()` first, and the result of `qputenv` as well, stops the run before any `Catalogue` exists.

The Down step makes up to 100 moves and leaves its loop early at the last row, but the average is always divided by 100. According to its label it begins at 90 %, so with N at 100 it starts at row 90 and can make only 9 moves. If each takes 0.5 ms, the total is 4.5 ms and the present line shows 0.045 ms, about eleven times too little. Dividing by the moves made gives 0.500 ms. N at 1000 is just affected too, with 99 moves.

Starting further up in a small catalogue, so that 100 rows always lie below, would also make the divisor right. I decide against it, because the label would no longer be true and a catalogue with fewer than 101 rows could still not supply 100 moves. Counting the moves is simpler and leaves the figure for large catalogues as it is, since there the count is 100.

Counting brings one new edge case, a divisor of zero. With N from 1 to 10, the row at 90 % is already the last one, so no move is made. Today that prints a figure close to zero, as if a move cost nothing. The new lines print "no row below" in place of the figure. I do not count this as a failure, because a catalogue that small is a permitted argument.

The ordered walks and the final record count get a check as well. The walk puts its count into the label, so a short walk is visible to a careful reader, but the run still ends with 0. A mismatch now prints a line on stderr and clears a flag, `complete`, and the remaining steps still run, since their figures may help to explain the fault. At the end the function returns 1 if the flag was cleared. The checks stand outside the measured time: the walk's comes after `report()`, and the count's after its own figure.

The flag is combined as `reachedAll(...) && complete`, with the call on the left. In the other order, the short-circuit would skip the call after the first mismatch, and later mismatches would go unreported. For the exit status I use 1, which keeps these failures apart from the 2 that a bad N gives. The benchmark's main function probably passes the value on, which still has to be checked.

A test should pin down a few runs. N at 100 should end with 0 and print eleven walk lines of 100 records each, and N at 5 should print "no row below" for the Down step and still succeed. With `TMPDIR` pointing at a folder that cannot be written, the run should end with 1 and leave the user's data folder untouched. For a failed filling, calling `fill()` on a table whose columns do not match its insert should leave the record count where it was.

@@ -34,8 +34,41 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Ends a filling that cannot go on: names the step that failed and takes back the records inserted
+// so far, so that they are not left behind in an open transaction.
+void abandonFill(QSqlDatabase& db, const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error.text()));
+    // The result is not looked at: after some errors, a full disk among them, the engine may have
+    // rolled back by itself, and this call then fails with nothing left to undo.
+    db.rollback();
+}
+
+// Whether a step came to all n records; says so on stderr when it did not.
+bool reachedAll(const char* what, qint64 records, qint64 n)
+{
+    if (records == n)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld records\n", what, records, n);
+    return false;
+}
+
+// Whether the filling left n records in the table. Asks the engine and not recordCount(), since
+// fill() writes past the Table object, whose own count may be older.
+bool filled(const Table& table, qint64 n)
+{
+    QSqlQuery q(table.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM mp3")) || !q.next()) {
+        std::fprintf(stderr, "count failed: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return reachedAll("filling", q.value(0).toLongLong(), n);
+}
+
 } // namespace
 
+// Adds all n records or, after an error, which goes to stderr, none of them. A caller that needs
+// to know has to count.
 void fill(Catalogue& catalogue, qint64 n)
 {
     const QStringList pool =
@@ -67,13 +100,20 @@
     QSqlDatabase db = catalogue.tMp3->database();
     // Without the transaction each insert would be committed by itself, which would dominate the
     // time.
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "transaction failed: %s\n", qPrintable(db.lastError().text()));
+        return;
+    }
     QSqlQuery q(db);
     // "Where" is quoted because it is an SQL keyword. The placeholders are positional, so the
     // addBindValue calls below must keep the order of this column list.
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("INSERT INTO mp3 (Title, \"Where\", Artist, Path, Genre, Album, Year, "
                        "Time, Bitrate, Freq, Comment, Size) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!prepared) {
+        abandonFill(db, "prepare", q.lastError());
+        return;
+    }
     for (qint64 i = 0; i < n; ++i) {
         const QString artist = pick(rng, artists);
         // The running number makes titles distinct. The longest case, five six-letter words, a
@@ -102,11 +142,13 @@
         // give 960000 to 975999.
         q.addBindValue(double(secs) * 16000.0 + rng.bounded(16000u));
         if (!q.exec()) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
+            abandonFill(db, "insert", q.lastError());
             return;
         }
     }
-    db.commit();
+    // Only the commit makes the records last, so a refused one loses them all.
+    if (!db.commit())
+        abandonFill(db, "commit", db.lastError());
 }
 
 namespace {
@@ -139,10 +181,22 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME counts as unset: the made-up
+    // records would go into the user's own catalogue.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Must come before the first ProgramFolder() call, so that the catalogue is made in the
     // temporary folder and not among the user's own data. QTemporaryDir removes the folder at the
     // end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()))) {
+        std::fprintf(stderr, "cannot set XDG_DATA_HOME\n");
+        return 1;
+    }
+    // Turns false when a walk or the record count does not come to n. The steps after it still
+    // run, but the run ends as failed.
+    bool complete = true;
     QElapsedTimer timer;
     {
         // The inner scope destroys this object before the timed part, which then opens the tables
@@ -152,7 +206,12 @@
         setup.tMp3->open();
         timer.start();
         fill(setup, n);
-        std::printf("created %lld records in %.1f s\n", n, timer.nsecsElapsed() / 1e9);
+        // Read before the check, so that the counting stays out of the figure.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Figures from a catalogue without its n records would mean nothing.
+        if (!filled(*setup.tMp3, n))
+            return 1;
+        std::printf("created %lld records in %.1f s\n", n, seconds);
         setup.tMp3->flushBuffers();
     }
 
@@ -219,9 +278,11 @@
             bytes += row.values.at(0).toString().size();
             return true;
         });
-        const QByteArray what = "walk by " + ColumnTable[FieldCaptions][c].toUtf8() + ", " +
-                                QByteArray::number(walked) + " records";
+        const QByteArray order = "walk by " + ColumnTable[FieldCaptions][c].toUtf8();
+        const QByteArray what = order + ", " + QByteArray::number(walked) + " records";
         report(what.constData(), timer);
+        // The call comes first, so that each short walk is named and not just the first one.
+        complete = reachedAll(order.constData(), walked, n) && complete;
     }
 
     // The Down key at 90 %: the grid moves the table one row on and repaints that row.
@@ -235,19 +296,24 @@
         (void)model.currentRow();
         timer.restart();
         int row = model.currentRow();
+        int moves = 0;
         // Makes up to 100 moves and ends early at the last row. The row is read back from the
         // table after each move, and the next move starts from there.
-        for (int i = 0; i < 100 && row + 1 < model.rowCount(); ++i) {
+        for (; moves < 100 && row + 1 < model.rowCount(); ++moves) {
             model.moveTableTo(row + 1);
             row = model.currentRow();
             // Asks for a full screen of cells, beginning 20 rows above the current one.
             showScreen(model, qMax(0, row - 20));
         }
-        std::printf("%-44s %9.3f ms\n",
-                    ("Down move at 90 %, by " + ColumnTable[FieldCaptions][c].toUtf8() +
-                     ", per move")
-                        .constData(),
-                    timer.nsecsElapsed() / 1e6 / 100);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QByteArray what =
+            "Down move at 90 %, by " + ColumnTable[FieldCaptions][c].toUtf8() + ", per move";
+        // The average is over the moves made: with 100 records only 9 rows lie below the start.
+        // With 10 records or fewer the start is the last row, and there is nothing to average.
+        if (moves > 0)
+            std::printf("%-44s %9.3f ms\n", what.constData(), elapsed / 1e6 / moves);
+        else
+            std::printf("%-44s %12s\n", what.constData(), "no row below");
         std::fflush(stdout);
     }
 
@@ -292,8 +358,9 @@
     const qint64 count = fresh.recordCount();
     report("record count", timer);
     std::printf("records %lld\n", count);
+    complete = reachedAll("record count", count, n) && complete;
     std::printf("peak memory %.1f MiB\n", peakMemoryMiB());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The gui flag keeps its default, false: the run reads cells from the model but paints nothing.
